Several checks in the Java support tests can pass without proving what they claim. The refusal of LoadClass for an object that is no node object is tested with no class fetcher set, which is refused anyway. The fetched URL is compared only after the last load. Print and Log share one text, so a lost line could hide behind a doubled one. After a bad length, only the byte array's size is read. Make these checks fail when the behaviour they describe breaks, and cover failed and missing fetches, zero lengths and partial lengths.

The weakness here is in the tests, not in the engine. Several expectations hold today, but they would also hold if the behaviour they describe were broken. I want each of them tied to the one cause it is meant to prove, without weakening any check that exists and without expecting anything that the interface does not already promise.

The clearest case is the refusal test. It calls LoadClass with a VrmlByteArray in place of a node object and expects S_FALSE with the output untouched. No fetcher is set in that test, and the contract of SetJavaClassFetcher says that without one no class is fetched. LoadClass therefore has a second reason to answer S_FALSE, and the test cannot tell the two reasons apart.

Take a LoadClass that has lost its check of the object. Under the present lines the call with `other` finds no fetcher, answers S_FALSE and leaves `out` at 0x1, so both expectations pass. With a fetcher that always returns true, gives four bytes and names the type application/java, the same broken LoadClass has a good class to hand over. It then either answers S_OK or changes `out`, and the test fails. With the correct program the answer stays S_FALSE, because the object is still no node object.

I set that fetcher directly before the LoadClass call, since CallDone and ReleaseScript do not fetch anything. I considered counting the fetcher's calls and expecting zero. The interface promises only the S_FALSE and the untouched output, though, and those two are enough to prove the refusal once the fetch itself would succeed.

In the world test the fetcher stores the URL in `fetchedUrl`, but the comparison with Relative/B.class comes only after the loop over the three content types. It therefore speaks only for the last type that reached the fetcher. If the round for application/octet-stream never reached the fetcher at all, its S_FALSE would still look like a refusal of the content type, and a later round would supply the right URL.

I move that comparison into the loop and clear `fetchedUrl` before each load. Every round then has to fetch for itself, which fits a support object that keeps no state and fetches on each call. The comment in the octet-stream branch says that the fetcher succeeded with the same bytes as for the other types, and now the test checks that the fetcher really ran before it relies on this.

The lambda also ignores its first argument, the Script node for which the class is fetched. A LoadClass that passed null or another node there would go unnoticed. I record the pointer in `fetchedFor`, reset it to null in each round and compare it with `&node`, which is the node behind the object that LoadClass receives.

A fetch can also fail by the fetcher's own answer, and the present lambda always returns true. I let a local `delivers` decide the return value. The failing fetcher still fills the body and still names application/java, because `contentType` keeps its value from the last round. That way the false return is the only thing that can cause the S_FALSE, and the output must stay null.

The last load in that test runs with the fetcher taken out. Before that I set `delivers` back to true, so that the earlier failure cannot explain the result even if the old fetcher were still in place, and I clear `fetchedUrl` so that it must stay empty. TearDown still has to take the fetcher out for the other paths. Its comment speaks of only one test that sets a fetcher, so it has to name both, and so does the description at the top of the file.

Print and Log both send the text "Hello from a Java script", and the test expects it twice on the console. Suppose Print writes its line twice and Log writes nothing: the count is 2 and the test passes. With one text for Print and another for Log, the same fault gives a count of 2 for the printed text and 0 for the logged one, and both expectations of 1 fail. The existing comment already says that the headless host shows its Java log on the console, so one occurrence of each follows from it.

In the byte array test, a bad length is checked only through GetSize. An array that answered S_FALSE there but still gave out the old three bytes would pass. I add GetByte at index 0 and GetBytes with `room`, which is large enough for three bytes, so a shortage of space cannot be the reason for a refusal. Both must answer S_FALSE without a buffer. I also set `size` back to -7 first and expect it unchanged, since GetSize stores nothing in that state.

The zero length needs the opposite care. The array is then filled, but it holds no byte, so GetByte at index 0 is already outside and answers S_FALSE. GetBytes with an empty destination has enough room for zero bytes and answers S_OK. Together these show that an empty but filled array differs from an emptied one in more than GetSize.

In the bad-length rounds and the zero case, the length is never a proper part of the source. A SetBytes that kept the whole source and ignored a shorter length could pass there. Storing with length 2 from the three bytes must give size 2, refuse index 2 and fill a two-byte destination with 0xCA and 0xFE. The array `small` serves for this, and it also shows that two bytes of room are now enough because only two bytes are stored.

An alternative for the fetcher would be one shared helper in the fixture with a settable outcome. I prefer to keep the two lambdas apart. The refusal test needs a constant fetcher with no state, while the world test needs to record the URL and the node and to change the outcome between loads. A common helper would add fields that only one of the tests reads.

@@ -1,9 +1,10 @@
 /*
  * Runs the byte array on its own first, then the support object's calls, once with objects that
- * are no node objects and once with a Script node of a running world. In the world test, LoadClass
- * gets its content from a fetcher that the test sets, so the test picks the bytes and the content
- * type of each load. That fetcher is shared state outside the fixture, which takes it out after
- * each test.
+ * are no node objects and once with a Script node of a running world. Both set a fetcher for
+ * LoadClass. For the objects that are no node objects it always delivers a Java class, so that only
+ * the object can cause the refusal. In the world test it lets the test pick the content type and
+ * the outcome of each load, and the last load there finds no fetcher at all. The fetcher is shared
+ * state outside the fixture, which takes it out after each test.
  */
 #include "hosts/VrmlJavaSupport.h"
 
@@ -64,19 +65,38 @@
         // these three bytes, not that the array was still empty from the round before.
         ASSERT_EQ(array->SetBytes(3, bytes), S_OK);
         EXPECT_EQ(array->SetBytes(bad, bytes), S_FALSE) << bad;
+        size = -7;
         EXPECT_EQ(array->GetSize(&size), S_FALSE) << bad;
+        EXPECT_EQ(size, -7) << bad;
+        // The old bytes must be out of reach too, not only their count. The room would be enough
+        // for them, so a lack of space cannot be what refuses the copy.
+        EXPECT_EQ(array->GetByte(0, &byte), S_FALSE) << bad;
+        EXPECT_EQ(array->GetBytes(room), S_FALSE) << bad;
     }
     // Zero is a good length: the array then counts as filled and GetSize answers S_OK with 0,
     // unlike the S_FALSE after a bad length.
     EXPECT_EQ(array->SetBytes(0, {}), S_OK);
     EXPECT_EQ(array->GetSize(&size), S_OK);
     EXPECT_EQ(size, 0);
+    // It holds no byte, so index 0 is already outside, but copying its zero bytes succeeds.
+    EXPECT_EQ(array->GetByte(0, &byte), S_FALSE);
+    EXPECT_EQ(array->GetBytes({}), S_OK);
+
+    // A length short of the source stores only that many bytes, and the bounds follow what is
+    // stored, not what the source held.
+    EXPECT_EQ(array->SetBytes(2, bytes), S_OK);
+    EXPECT_EQ(array->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(array->GetByte(2, &byte), S_FALSE);
+    EXPECT_EQ(array->GetBytes(small), S_OK);
+    EXPECT_EQ(small, (std::array<uint8_t, 2> { 0xCA, 0xFE }));
 }
 
 class JavaSupportTest : public ScriptWorldTest {
 protected:
-    // The fetcher set in CallsBackForAScriptNode captures that test's locals by reference, so it
-    // must not outlive the test; TearDown also runs when an ASSERT ends the body early.
+    // Both tests set a fetcher, and the one in CallsBackForAScriptNode captures that test's locals
+    // by reference, so neither may outlive its test; TearDown also runs when an ASSERT ends the
+    // body early.
     void TearDown() override { SetJavaClassFetcher(nullptr); }
 };
 
@@ -94,6 +114,14 @@
     EXPECT_EQ(support->CallDone(other.Get()), S_FALSE);
     EXPECT_EQ(support->CallDone(nullptr), S_FALSE);
     EXPECT_EQ(support->ReleaseScript(other.Get()), S_FALSE);
+    // Without a fetcher LoadClass answers S_FALSE for any object. This one always delivers a Java
+    // class, so the refusal can only come from the object.
+    SetJavaClassFetcher(
+        [](const Node*, std::string_view, std::vector<uint8_t>& body, std::string& type) {
+            body = { 1, 2, 3, 4 };
+            type = "application/java";
+            return true;
+        });
     EXPECT_EQ(support->LoadClass(other.Get(), url, &out), S_FALSE);
     EXPECT_EQ(out, reinterpret_cast<IVrmlByteArray*>(0x1));
     SysFreeString(url);
@@ -104,16 +132,19 @@
 TEST_F(JavaSupportTest, CallsBackForAScriptNode)
 {
     std::string fetchedUrl;
+    const Node* fetchedFor = nullptr;
     std::string contentType;
-    // The lambda reads contentType when it is called, so the loop below changes the reply without
-    // setting another fetcher.
-    SetJavaClassFetcher(
-        [&](const Node*, std::string_view url, std::vector<uint8_t>& body, std::string& type) {
-            fetchedUrl = url;
-            body = { 1, 2, 3, 4 };
-            type = contentType;
-            return true;
-        });
+    bool delivers = true;
+    // The lambda reads contentType and delivers when it is called, so the loads below change the
+    // reply without setting another fetcher.
+    SetJavaClassFetcher([&](const Node* scriptNode, std::string_view url,
+                            std::vector<uint8_t>& body, std::string& type) {
+        fetchedUrl = url;
+        fetchedFor = scriptNode;
+        body = { 1, 2, 3, 4 };
+        type = contentType;
+        return delivers;
+    });
     const std::string console = Run(R"(#VRML V2.0 utf8
 DEF S Script { eventIn SFInt32 a }
 )",
@@ -144,8 +175,14 @@
             for (const char* type :
                 { "application/octet-stream", "application/x-java", "application/java" }) {
                 contentType = type;
+                // Reset in each round, so the checks after the load show that this very load
+                // reached the fetcher, the refused one included.
+                fetchedUrl.clear();
+                fetchedFor = nullptr;
                 IVrmlByteArray* bytes = nullptr;
                 const HRESULT result = support->LoadClass(object.Get(), url, &bytes);
+                EXPECT_EQ(fetchedUrl, "Relative/B.class") << type;
+                EXPECT_EQ(fetchedFor, &node) << type;
                 // The fetcher succeeded with the same four bytes as for the other types, so the
                 // content type alone causes this refusal.
                 if (contentType == "application/octet-stream") {
@@ -164,16 +201,37 @@
                 // pointer, so each round that got an array lets go of it here.
                 bytes->Release();
             }
+            // The failing fetcher still fills the body and names the Java type of the last round,
+            // so its answer alone causes this refusal.
+            delivers = false;
+            fetchedUrl.clear();
+            IVrmlByteArray* none = nullptr;
+            EXPECT_EQ(support->LoadClass(object.Get(), url, &none), S_FALSE);
+            EXPECT_EQ(none, nullptr);
             EXPECT_EQ(fetchedUrl, "Relative/B.class");
+
+            // Without a fetcher no class is fetched. The old one would deliver again, so a load
+            // that still reached it would show.
+            delivers = true;
+            fetchedUrl.clear();
+            SetJavaClassFetcher(nullptr);
+            EXPECT_EQ(support->LoadClass(object.Get(), url, &none), S_FALSE);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(fetchedUrl, "");
             SysFreeString(url);
 
-            BSTR text = StringToBstr("Hello from a Java script");
-            EXPECT_EQ(support->Print(text), S_OK);
-            EXPECT_EQ(support->Log(text), S_OK);
-            SysFreeString(text);
+            // Two texts, so that a line lost by one call cannot hide behind a line doubled by the
+            // other.
+            BSTR printed = StringToBstr("Printed by a Java script");
+            BSTR logged = StringToBstr("Logged by a Java script");
+            EXPECT_EQ(support->Print(printed), S_OK);
+            EXPECT_EQ(support->Log(logged), S_OK);
+            SysFreeString(printed);
+            SysFreeString(logged);
         });
-    // Printed, and logged: the headless host shows its Java log on the console as well.
-    EXPECT_EQ(Count(console, "Hello from a Java script"), 2) << console;
+    // Each once: the headless host shows its Java log on the console as well.
+    EXPECT_EQ(Count(console, "Printed by a Java script"), 1) << console;
+    EXPECT_EQ(Count(console, "Logged by a Java script"), 1) << console;
 }
 
 } // namespace
